The UTF-8 decoder tests say little about input that arrives in pieces, as terminal input does. The round-trip test decodes only whole characters. Among the sequences cut at the end of the bytes, no refused start is named next to its good neighbour. A reader relies on the difference: a start that more bytes can complete must wait, and one that cannot be completed must be refused at once. Please cover both sides of that line, check every scalar value cut short at each possible place, and show that a mixed text decodes the same whatever the piece size.

The decoder has three answers, and the one that matters to a reader with a partial buffer is the choice between `truncated` and `invalid`. The header defines `truncated` as bytes that end inside a character which the next bytes may still complete. It also says that key scripts, terminal input and message sources are decoded through this one function. A terminal can deliver half a character, so this choice decides whether a program waits or drops bytes.

The present tests touch this only lightly. The rows under the truncated comment take good starts such as `"\xE2\x96"` and `"\xF0\x9F\x98"`, and one row takes `"\xE0\xA0"` as a cut that can still be well-formed. That last row is the interesting kind, because `E0` restricts its second byte. `ED`, `F0` and `F4` restrict theirs as well, and they have no such row beside it.

The round-trip test does not fill the gap. It encodes each code point, decodes `encoded.view()` in full, and checks status, code point and length. For a surrogate it checks that the whole three-byte form is `invalid` and goes on. A decoder that answered wrongly for a shortened view of the same bytes would still pass that test.

The likely mistake is easy to picture. A decoder could read the expected length from the lead byte, find fewer bytes than that, and return `truncated` before looking at the second byte. `"\xED\xA0"` would then be held back, although nothing that follows can turn it into a character. The header promises otherwise, so I take `invalid` with length 1 as the right expectation: `ED` is the longest well-formed start, and `A0` cannot follow it.

I want named rows for the refused starts, in a group of their own just before the truncated ones. `"\xE0\x9F"`, `"\xF0\x8F"`, `"\xED\xA0"` and `"\xF4\x90"` each sit one step outside the range allowed for the second byte, and each drops one byte. `C0`, `C1` and `F5` on their own can start nothing, so they are refused without waiting. Two four-byte starts broken by a parenthesis belong there too: `"\xF0("` drops one byte and `"\xF0\x9F("` drops two, even though neither has four bytes yet.

The truncated group gets the matching good side: `"\xED\x9F"`, `"\xF0\x90"` and `"\xF4\x8F"`, each expected as `truncated` with length 2. Together with the existing `E0` row, every restricted lead then has a pair of rows on either side of its limit. I also add a four-byte character cut after one byte and after two, since the table has only the cut after three beside these.

For breadth, the round-trip loop is the natural place, because it already has the encoded form of every scalar value in hand. After the existing checks I decode each proper prefix and expect `truncated` with a length equal to the prefix. Take 0x2591, which encodes as `E2 96 91`. Today the loop decodes only those three bytes and expects `ok` with length 3. With the new checks it also decodes `E2`, expecting `truncated` and 1, and `E2 96`, expecting `truncated` and 2. A one-byte character has no proper prefix, so its inner loop does not run.

The surrogate branch gets the opposite check. For 0xD800 the encoder produces `ED A0 80`, and today only that whole form is decoded and refused. I add the first two bytes alone, which must be `invalid` as well. The one-byte prefix `ED` must not be checked that way, because `ED` also begins good characters such as U+D7FF and is rightly `truncated`. That is why the surrogate check uses exactly two bytes and not every prefix.

Single calls still do not show that the answers work together, so I also want a test that behaves like a reader. A small helper appends a piece to a pending buffer, decodes from its front, and stops to wait when the answer is `truncated` and more text is to come. Refused sequences, and a truncated one at the very end, become U+FFFD. I keep this helper in the test file, since the header offers no streaming decoder and a test should not invent an interface for it.

The sample text holds an ASCII letter, `C3 A9`, a broken `E2 96` before a parenthesis, the surrogate form `ED A0 80`, the four bytes of U+1F600, and a final `E2 96` that is never completed. The expected result is A, U+00E9, U+FFFD, the parenthesis, three U+FFFD, U+1F600 and one last U+FFFD. The surrogate form gives three replacements because `ED` is dropped alone, and `A0` and `80` are then stray continuation bytes. I run every piece size from one byte to the whole text, so each multi-byte character is cut somewhere and the uncut decoding is compared with the same expected value.

One danger in such a helper is a length of 0, which would never shrink the buffer and would hang the test. The header promises at least one byte for `invalid`, but a test should fail cleanly if that promise breaks, so the helper reports a failure and returns. The streaming test would also not notice a refusal that merely comes late in the middle of the text, because the output ends up the same. The named rows and the surrogate check are what pin that down, so both kinds of test are needed.

The existing expectations all stay as they are, and the only new dependency is `<string>` for the buffer and the result. The extra decoding in the round-trip loop is at most three short calls per scalar value, which should be acceptable for a loop that already visits the whole range. My expectations rest on the contract in the header, and running the suite still has to confirm that the decoder keeps to it. The comments at the top and above the round-trip test should mention cut input too, so that they describe what is checked.

@@ -1,9 +1,11 @@
 // The one UTF-8 decoder: every well-formed length, and each kind of ill-formed input refused
-// with the number of bytes to drop.
+// with the number of bytes to drop. Input that arrives in pieces is covered too: a start that
+// can still become a character waits, and one that cannot is refused at once.
 #include "codepage/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 using namespace qv::codepage;
@@ -69,12 +71,28 @@
     {"four-byte broken at its fourth byte", "\xF0\x9F\x98\x41", utf8_status::invalid, 0, 3},
     {"lead after a lead", "\xE2\xC3\xA9", utf8_status::invalid, 0, 1},
 
+    // Refused although the bytes end early: nothing that follows could complete them.
+    {"C0 alone", "\xC0", utf8_status::invalid, 0, 1},
+    {"C1 alone", "\xC1", utf8_status::invalid, 0, 1},
+    {"F5 alone", "\xF5", utf8_status::invalid, 0, 1},
+    {"cut E0 that is overlong", "\xE0\x9F", utf8_status::invalid, 0, 1},
+    {"cut F0 that is overlong", "\xF0\x8F", utf8_status::invalid, 0, 1},
+    {"cut ED that is a surrogate", "\xED\xA0", utf8_status::invalid, 0, 1},
+    {"cut F4 that is beyond 10FFFF", "\xF4\x90", utf8_status::invalid, 0, 1},
+    {"four-byte broken at its second byte", "\xF0(", utf8_status::invalid, 0, 1},
+    {"four-byte broken at its third byte", "\xF0\x9F(", utf8_status::invalid, 0, 2},
+
     // Truncated: a good start at the end of the bytes.
     {"two-byte cut", "\xC3", utf8_status::truncated, 0, 1},
     {"three-byte cut after one", "\xE2", utf8_status::truncated, 0, 1},
     {"three-byte cut after two", "\xE2\x96", utf8_status::truncated, 0, 2},
     {"four-byte cut after three", "\xF0\x9F\x98", utf8_status::truncated, 0, 3},
+    {"four-byte cut after one", "\xF0", utf8_status::truncated, 0, 1},
+    {"four-byte cut after two", "\xF0\x9F", utf8_status::truncated, 0, 2},
     {"cut E0 that can still be well-formed", "\xE0\xA0", utf8_status::truncated, 0, 2},
+    {"cut ED that can still be well-formed", "\xED\x9F", utf8_status::truncated, 0, 2},
+    {"cut F0 that can still be well-formed", "\xF0\x90", utf8_status::truncated, 0, 2},
+    {"cut F4 that can still be well-formed", "\xF4\x8F", utf8_status::truncated, 0, 2},
 };
 
 TEST(Utf8, DecodesWellFormedAndRefusesEachIllFormedKind) {
@@ -89,8 +107,43 @@
     }
 }
 
-// Every scalar value round-trips through the encoder and decoder, and no surrogate's
-// three-byte form is taken.
+// Decodes `text` like a reader that gets it `piece` bytes at a time: a truncated character
+// waits for the next piece, and each refused sequence becomes U+FFFD.
+std::u32string decode_in_pieces(std::string_view text, std::size_t piece) {
+    std::u32string out;
+    std::string pending;
+    while (!text.empty()) {
+        const std::string_view next = text.substr(0, piece);
+        pending += next;
+        text.remove_prefix(next.size());
+        while (!pending.empty()) {
+            const utf8_char got = decode_utf8(pending);
+            if (got.status == utf8_status::truncated && !text.empty()) {
+                break;
+            }
+            if (got.length == 0) {
+                ADD_FAILURE() << "the decoder consumed no bytes";
+                return out;
+            }
+            out += got.status == utf8_status::ok ? got.code_point : U'\uFFFD';
+            pending.erase(0, got.length);
+        }
+    }
+    return out;
+}
+
+TEST(Utf8, PieceSizeDoesNotChangeTheText) {
+    constexpr std::string_view text =
+        "A\xC3\xA9\xE2\x96(\xED\xA0\x80\xF0\x9F\x98\x80\xE2\x96";
+    const std::u32string expected = U"A\u00E9\uFFFD(\uFFFD\uFFFD\uFFFD\U0001F600\uFFFD";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(decode_in_pieces(text, piece), expected);
+    }
+}
+
+// Every scalar value round-trips through the encoder and decoder and is truncated when cut
+// short, and no surrogate's three-byte form is taken, whole or without its last byte.
 TEST(Utf8, EveryScalarValueRoundTrips) {
     for (char32_t cp = 0; cp <= max_code_point; ++cp) {
         SCOPED_TRACE(static_cast<unsigned>(cp));
@@ -98,11 +151,17 @@
         const utf8_char got = decode_utf8(encoded.view());
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             ASSERT_EQ(got.status, utf8_status::invalid);
+            ASSERT_EQ(decode_utf8(encoded.view().substr(0, 2)).status, utf8_status::invalid);
             continue;
         }
         ASSERT_EQ(got.status, utf8_status::ok);
         ASSERT_EQ(got.code_point, cp);
         ASSERT_EQ(got.length, encoded.length);
+        for (std::size_t n = 1; n < encoded.length; ++n) {
+            const utf8_char cut = decode_utf8(encoded.view().substr(0, n));
+            ASSERT_EQ(cut.status, utf8_status::truncated);
+            ASSERT_EQ(cut.length, n);
+        }
     }
 }
 
